The main window takes its colours from the desktop's palette only while it is being built. If the desktop switches between a light and a dark scheme while the window is open, the window keeps its old background, so it no longer matches the desktop and its captions may become unreadable.

After such a switch, the open window should have the background and readable captions it would have if started under the new scheme. The number boxes and the value label over the map should be given their background afresh, with a refused box staying pale red. The look at start-up must not change.

The constructor of `Form1` copies `palette()`, sets `QPalette::Window` to the copy's `QPalette::Button` colour, has `makeCaptionsReadable` adjust the captions against the button face, and hands the result to `setPalette`. This happens once, and nothing in these lines does it again.

That is enough for a fixed scheme, but Qt treats a role set explicitly on a widget as belonging to that widget. When the application's palette changes later, the roles the form never set follow the new scheme, while `Window` keeps the colour computed at start-up. The background is therefore a snapshot of a scheme that may no longer be in use.

Take a light scheme with a button face of (240, 240, 240) and black window text, then a switch to a dark one with (53, 53, 53) and white. Under the present lines `Window` stays at (240, 240, 240). What the captions do depends on whether `makeCaptionsReadable` writes `WindowText` when the scheme's own colour is already readable, which I still have to check. If it does not, the captions turn white on light grey, a contrast of about 1.14. If it does, they stay black, and the whole window stays light on a dark desktop.

With the new lines the same switch makes the form drop its own roles and derive them again. `Window` becomes (53, 53, 53), and white captions on it have a contrast of about 12.3, well above the 4.5 that `readableOn` asks for by default. That is what a window opened under the dark scheme gets.

The derivation has to start from a clean palette. If I only repeated the constructor's lines, `palette()` would return the form's copy, with the previous `WindowText` possibly still set in it, and a colour adjusted for the old scheme would pass for the scheme's own. Calling `setPalette(QPalette())` first removes the form's roles, so `palette()` then returns what the form inherits. The main frame creates the form as its child, so going through inheritance also respects whatever the frame has, which asking the application directly would not.

The natural hook would be `changeEvent`, but overriding it needs a declaration in the class, and this change should stay inside the implementation. `FailureNotice` already shows the local way: a small class in the anonymous namespace. I do the same with `SchemeFollower`, a `QObject` owned by the form and installed as its event filter. It watches for `QEvent::PaletteChange`, which reaches the form whether the new palette comes from the application or through its parent.

The follower does not act inside the event. At that moment Qt may still be passing the new palette on to the form's children, and setting the form's palette again in the middle of that could leave them with out-of-date inheritance. One switch can also raise several such events. So the filter only starts a single-shot timer of interval 0, and all events of one switch lead to one refresh when the event loop is reached again.

The refresh itself calls `setPalette` twice, and each call can raise `PaletteChange` on the form. Without protection, each refresh would start the timer again and the window would refresh for ever. A flag is set while the refresh runs, and the filter ignores palette events during that time. Those events are sent synchronously, so the flag covers exactly the ones the refresh causes.

There is a trap in the colour group. `pal.color(QPalette::Button)` reads the palette's current group, which for a window not yet shown is the active one. A scheme is usually changed from a settings window, so at the time of a refresh this form is visible but inactive, and the same call would read the inactive group. In schemes where the two differ, the background would then not match a fresh start. I name `QPalette::Active` explicitly, which gives the same colour as today at start-up and the right one later.

The text boxes and `Label12` are given `kSystemWindowBackground` as their background while the window is built. `TextBox` declares no handler for a palette change, so it probably resolves that system colour when `setBackColour` is called and keeps the result. The refresh therefore calls `setBackColour` on them again, after the form's palette is in place. If they resolve the colour at every paint instead, the repeated call changes nothing. I still have to check that `setBackColour` does not return early when the colour is the same.

A box must not lose its state in the process. Passing `kAccepted` to every box would give a refused box the system window background while its text is still refused. The refresh passes each box its own `backColour()`, so a box at `RGB(255, 192, 192)` is given exactly that colour again, and an accepted one gets the system colour. `Label12` has no such getter, so it is given the constant it was built with; probably no other code gives it a different background, and that is worth a quick search.

The boxes are now needed in two places, at build time and at a refresh, so I put the list in one helper, `textBoxes`. The start-up loops use it too, in the same order as before: the seven single boxes, then `Text7` and `Text8` for each index from 1 to 7. The palette derivation moves into `windowPalette` for the same reason, so that start-up and refresh cannot drift apart. The follower is created right after `buildControls`, because the refresh dereferences the controls.

Labels on a fixed colour need nothing. `Label17` stands on the white map and has `kTextOnFixedColour` set on purpose, whatever the scheme, so the refresh leaves it alone.

A test should build the form under a light application palette, set a dark one, let the event loop run, and compare the form's `Window` and `WindowText` with those of a form built under the dark palette. Switching back should restore the light colours, which shows that nothing of the dark scheme is kept. A third check should put a refused text in a box before the switch and expect `backColour()` to be still `kNotAccepted` afterwards. Processing events several times and seeing the palette stay put would catch a refresh that restarts itself.

@@ -1,6 +1,7 @@
 #include "main_window/form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "shading/colour_table.h"
 #include "toolkit/appearance.h"
@@ -56,6 +59,73 @@
   QWidget* below_;
 };
 
+// Calls `refresh` after the palette of `window` has changed, as it does when
+// the desktop goes from a light scheme to a dark one.
+//
+// The call waits for the event loop: while the change is being told, the
+// window's children may not have the new palette yet, and one change of scheme
+// can be told several times. What `refresh` itself does to the window's
+// palette is not followed.
+class SchemeFollower : public QObject {
+ public:
+  SchemeFollower(QWidget* window, std::function<void()> refresh)
+      : QObject(window), refresh_(std::move(refresh)) {
+    pending_.setSingleShot(true);
+    pending_.setInterval(0);
+    connect(&pending_, &QTimer::timeout, this, [this] {
+      refreshing_ = true;
+      refresh_();
+      refreshing_ = false;
+    });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !refreshing_) pending_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  QTimer pending_;
+  bool refreshing_ = false;
+};
+
+// The window's palette made from the desktop's: the window has the colour of
+// the button face. It is the active group's, which a window not yet shown
+// reads too: the scheme is mostly changed while another window is active.
+QPalette windowPalette(QPalette scheme) {
+  scheme.setColor(QPalette::Window, scheme.color(QPalette::Active, QPalette::Button));
+  // The captions stand on the button face, which a scheme need not have
+  // matched to its window text.
+  makeCaptionsReadable(scheme, QPalette::Button);
+  return scheme;
+}
+
+// Every text box of the window.
+std::vector<TextBox*> textBoxes(const Form1& f) {
+  std::vector<TextBox*> boxes = {f.Text1,    f.Text2, f.Text3[0], f.Text4[0],
+                                 f.Text5,    f.Text6, f.Text9};
+  for (int i = 1; i <= 7; ++i) {
+    boxes.push_back(f.Text7[i]);
+    boxes.push_back(f.Text8[i]);
+  }
+  return boxes;
+}
+
+// Gives the window the colours it would have if it were built now.
+void takeSchemeColours(Form1& f) {
+  // First without the colours set for the scheme before: palette() then is
+  // what the window inherits.
+  f.setPalette(QPalette());
+  f.setPalette(windowPalette(f.palette()));
+  // A refused text keeps its pale red, an accepted one takes the new
+  // scheme's window background.
+  for (TextBox* t : textBoxes(f)) t->setBackColour(t->backColour());
+  f.Label12->setBackColour(kSystemWindowBackground);
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
@@ -72,14 +142,12 @@
   setFont(windowFont("MS Sans Serif", 11));
   setFixedSize(637, 499);
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-  // The captions stand on the button face, which a scheme need not have
-  // matched to its window text.
-  makeCaptionsReadable(pal, QPalette::Button);
-  setPalette(pal);
+  setPalette(windowPalette(palette()));
 
   buildControls();
+  // The desktop may change its scheme while the window is open. The follower
+  // belongs to the window and goes with it.
+  new SchemeFollower(this, [this] { takeSchemeColours(*this); });
   connectHandlers();
   buildPictureMenus();
   setFailureHandler([this](const std::string& m) { reportFailure(m); });
@@ -104,6 +172,7 @@
   Label17->setAttribute(Qt::WA_TransparentForMouseEvents);
   Label12 = new Label(Picture1, QStringLiteral("ф = 1,000"), true);
   Label12->move(144, 232);
+  // Set again by takeSchemeColours when the desktop's scheme changes.
   Label12->setBackColour(kSystemWindowBackground);
   Label12->setAttribute(Qt::WA_TransparentForMouseEvents);
   Label12->hide();
@@ -249,11 +318,7 @@
   Timer1 = new Timer(this, 10, true);
 
   // Text boxes: every one starts in the accepted colour.
-  for (TextBox* t : {Text1, Text2, Text3[0], Text4[0], Text5, Text6, Text9}) t->setBackColour(kAccepted);
-  for (int i = 1; i <= 7; ++i) {
-    Text7[i]->setBackColour(kAccepted);
-    Text8[i]->setBackColour(kAccepted);
-  }
+  for (TextBox* t : textBoxes(*this)) t->setBackColour(kAccepted);
 
   // Names for screen readers of the boxes whose caption stands beside them.
   Text1->setAccessibleName(QStringLiteral("Поворот по оси OX, градусы"));
